The router tests register a single handler at "/", so they never check that a request goes to the longest matching pattern. A router that ignored every other pattern would still pass.

Please cover route choice with overlapping patterns: subtree patterns nested in one another, and an exact pattern inside a subtree. Each 200 answer should show on the wire which pattern's handler produced it, including in the existing cases. Also check that an unclean path leading to a registered pattern is redirected first, and that the redirect target then reaches that pattern. The existing expectations must stay as strict as they are.

The router has two jobs according to the comment in router.h. It answers the target "*" and unclean paths itself, and it hands every other request to the handler registered under the longest matching pattern. The tests fill the process-wide table with exactly one entry, an EchoPath at "/". That is enough to separate a 200 from a 301, but it leaves the router nothing to choose between.

The consequence is easy to see from the rows for clean paths. "GET /a/" expects a 200 with "Content-Length: 3" and the body "/a/". A router that always returned the first entry, or that compared patterns in the wrong direction, would still produce those bytes, because only one handler exists. The path echoed in the body proves that the request got through, but it says nothing about which route took it.

So two things are needed together: several patterns that overlap, and an answer that identifies the handler that wrote it. Overlap without identification would leave the wire text identical for every choice. Identification without overlap would always report "/".

For identification I let EchoPath take the pattern it is registered under and send it in an X-Pattern field. The alternative is to write the pattern into the body beside the path, but that would change every Content-Length and mix two facts in one string. With a field, the body remains exactly the decoded path, and the existing lengths of 1, 3, 6 and 7 stay correct. The handler sets the field after Content-Type, so it should go out between Content-Type and the Date field that the server adds, just as X-Content-Type-Options does in the 404 answer to CONNECT.

The existing rows that reach the handler then have to expect "X-Pattern: /" as well. That makes them stricter, because each one now states that the fallback route served it, and nothing they compare today is given up. The 301, 400 and 404 rows need no change, since EchoPath does not write those answers.

For the overlap I use four patterns: "/", "/shelf/", "/shelf/box/" and "/shelf/box/lid". The first three are subtree patterns nested in one another, and the last one matches only itself. A path such as "/shelf/box/lid" matches all four, so only a rule that prefers the longest match picks the right one. None of the existing rows uses a path under "/shelf/", so their answers still come from "/".

The registration order deserves some care. If the patterns went in sorted by length, a router that simply took the first or the last match could look correct. I register "/shelf/box/" first, then "/", then "/shelf/box/lid", and "/shelf/" last. For "/shelf/box/pen" the right pattern is the first one registered, for "/shelf/book" it is the last one, and for "/shelf/box/lid" it is neither. No rule based on position satisfies all three.

The table takes each pattern once, and router.h says that a second registration of the same pattern ends the process. Registration therefore stays inside the initializer of a function-local static, which now loops over the list of patterns. The function no longer registers just one echo handler, so I rename it to registerRoutesOnce and adjust its call in route together with the comment there. It lives in the unnamed namespace, so the new name affects no other file.

Take "GET /shelf/box/lid" as an example. With only "/" registered, the answer is a 200 with "Content-Length: 14" and the path as its body, and nothing on the wire points to a route. With the four patterns and the new field, the same body and length arrive along with "X-Pattern: /shelf/box/lid". If the router stopped at the enclosing subtree, the field would read "/shelf/box/" and the comparison would fail.

The edges of matching are where mistakes are likely, so the table spends a third of its rows on them. "/shelf/box/lid/" and "/shelf/box/lids" must both fall back to "/shelf/box/", because an exact pattern matches only itself. "/shelf/boxes" belongs to "/shelf/", since it does not begin with "/shelf/box/". "/shelfful", "/Shelf/box/lid" and "/x/shelf/box/lid" must end at "/". They rule out matching on a bare name, matching without regard to case, and matching in the middle of a path.

A few rows pin down which part of the request takes part in the choice. A query that mentions "/shelf/box/" must not attract the request, and a query after an exact path must not spoil the match. An escaped slash in "/shelf/box%2Flid" has to reach the exact pattern, because matching is by the decoded path that the handler receives. An absolute target is matched by its path. For CONNECT, "/shelf/box/../lid" is never cleaned, so it must go to "/shelf/box/" and arrive unchanged, whereas its cleaned form "/shelf/lid" would belong to "/shelf/".

One request I leave out on purpose is "/shelf" without its final slash. The comment in router.h implies that it falls through to "/", but some routers redirect such a request to the subtree instead. The router's source should be checked before a test fixes either answer, and the boundary rows I do include hold under both behaviours.

The interplay with cleaning needs its own check. For each pattern, I send a POST to "/x/.." followed by the pattern, and then a second POST to the pattern itself. For "/shelf/box/", the first request is "/x/../shelf/box/" and must give a 301 with "Location: /shelf/box/" and "Content-Length: 0". Since the whole answer is compared, a stray X-Pattern field would show that a handler ran before the redirect. The second request must then give a 200 from "/shelf/box/". Looping over the registered list means that a pattern added later is covered without further work.

In the route choice table, each row holds the request head, the expected pattern and the expected path, and a small helper assembles the full answer from the last two. Spelling out eighteen nearly identical answers would bury the two values that matter in each row. The comparison still covers every byte, including the fixed date and the length computed from the path. Both tests also expect the close mark to be unset, because nothing in these requests calls for closing the connection.

@@ -3,10 +3,11 @@
  * process-wide default router and compares the exact bytes it writes. Each head is parsed by
  * requestOf and answered through an http::Response whose output lands in a FakeExchange's queue.
  * That queue is drained after finish() and compared with the expected wire text, along with the
- * response's close mark. A handler registered at "/" writes back the decoded path it received. A
- * 200 carrying that path therefore shows the request passed through, and a 301 shows the router
- * redirected to the cleaned target. A fixed date makes the Date field predictable, so whole
- * responses can be compared literally.
+ * response's close mark. Every registered handler writes back the decoded path it received and
+ * names its own pattern in an X-Pattern field. A 200 therefore shows that the request passed
+ * through and which route took it, and a 301 shows the router redirected to the cleaned target.
+ * The patterns overlap, so that the choice of the longest match is checked too. A fixed date makes
+ * the Date field predictable, so whole responses can be compared literally.
  */
 #include "platform/router/router.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/request_head.h"
 #include "platform/http/response.h"
@@ -96,23 +98,38 @@
   http::OutputQueue out;
 };
 
-// Answers with the decoded path it was given, so the wire shows what got through, and how.
+// Answers with the decoded path it was given, so the wire shows what got through, and how. The
+// X-Pattern field names the pattern the handler is registered under, so the wire also shows which
+// route was chosen.
 class EchoPath final : public http::Handler {
  public:
+  explicit EchoPath(std::string pattern) : pattern_(std::move(pattern)) {}
+
   // r.url.path is the decoded path, so an escaped "%C3%A9" comes back as its two raw bytes and a
   // CONNECT path comes back uncleaned.
   void serve(http::ResponseWriter& w, http::Request& r) const override {
     w.header().set("Content-Type", "text/plain");
+    w.header().set("X-Pattern", pattern_);
     w.write(r.url.path);
   }
+
+ private:
+  const std::string pattern_;
 };
 
+// Three subtrees nested in one another and one exact pattern, in the order they are registered.
+// The order follows neither length nor nesting, so that a router going by position instead of by
+// length picks a wrong route for some row below.
+constexpr std::string_view kPatterns[] = {"/shelf/box/", "/", "/shelf/box/lid", "/shelf/"};
+
 // The route table is process-wide and takes each pattern once.
-void registerEchoOnce() {
+void registerRoutesOnce() {
   // The lambda runs only on the first call in the process, so repeated route() calls never
-  // register "/" twice.
+  // register a pattern twice.
   static const bool registered = [] {
-    handle("/", std::make_shared<EchoPath>());
+    for (const std::string_view pattern : kPatterns) {
+      handle(std::string(pattern), std::make_shared<EchoPath>(std::string(pattern)));
+    }
     return true;
   }();
   (void)registered;
@@ -123,11 +140,11 @@
   bool closeMark;
 };
 
-// Order matters here. The handler is registered first, then the head is parsed and a Response is
+// Order matters here. The routes are registered first, then the head is parsed and a Response is
 // built over a stack buffer of kAnswerBufferSize bytes. After the router serves, finish()
 // completes the response before the queue is drained and the close mark is read.
 Routed route(std::string_view head) {
-  registerEchoOnce();
+  registerRoutesOnce();
   http::Request request = requestOf(head);
   FakeExchange exchange;
   std::array<char, http::kAnswerBufferSize> buffer{};
@@ -153,11 +170,11 @@
   } rows[] = {
       // Clean paths reach the handler.
       {"root", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 1\r\n\r\n/"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pattern: /\r\n" DATE "Content-Length: 1\r\n\r\n/"},
       {"directory path", "GET /a/ HTTP/1.1\r\nHost: h\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 3\r\n\r\n/a/"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pattern: /\r\n" DATE "Content-Length: 3\r\n\r\n/a/"},
       {"escaped bytes of a clean path", "GET /caf%C3%A9?x=/../ HTTP/1.1\r\nHost: h\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 6\r\n\r\n/caf\xC3\xA9"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pattern: /\r\n" DATE "Content-Length: 6\r\n\r\n/caf\xC3\xA9"},
 
       // Redirects to the clean path.
       {"GET: query, type and body", "GET /a/../b?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -214,7 +231,7 @@
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n" DATE
        "Content-Length: 19\r\n\r\n404 page not found\n"},
       {"CONNECT with a path: passed on as it came", "CONNECT /a/../b HTTP/1.1\r\nHost: h\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 7\r\n\r\n/a/../b"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pattern: /\r\n" DATE "Content-Length: 7\r\n\r\n/a/../b"},
       {"connect in lower case is another method", "connect /a/../b HTTP/1.1\r\nHost: h\r\n\r\n",
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /b\r\n" DATE "Content-Length: 0\r\n\r\n"},
 
@@ -239,5 +256,80 @@
   }
 }
 
+// The whole answer of the handler registered under `pattern` to a request for the decoded `path`.
+std::string echoed(std::string_view pattern, std::string_view path) {
+  std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Pattern: ";
+  wire.append(pattern);
+  wire.append("\r\n" DATE "Content-Length: ");
+  wire.append(std::to_string(path.size()));
+  wire.append("\r\n\r\n");
+  wire.append(path);
+  return wire;
+}
+
+// Every row is a clean path or a CONNECT, so a handler always answers; `pattern` says which one.
+// A subtree pattern takes the paths that begin with it, an exact pattern only itself, and the
+// longest match wins.
+TEST(Router, LongestPatternWins) {
+  const struct {
+    const char* name;
+    std::string_view head;
+    std::string_view pattern;
+    std::string_view path;
+  } rows[] = {
+      {"outer subtree, its root", "GET /shelf/ HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/", "/shelf/"},
+      {"outer subtree", "GET /shelf/book HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/", "/shelf/book"},
+      {"outer subtree, deeper", "GET /shelf/a/b/c HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/", "/shelf/a/b/c"},
+      {"inner subtree, its root", "GET /shelf/box/ HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/", "/shelf/box/"},
+      {"inner subtree", "GET /shelf/box/pen HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/", "/shelf/box/pen"},
+      {"exact", "GET /shelf/box/lid HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/lid", "/shelf/box/lid"},
+      {"exact, another method", "POST /shelf/box/lid HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/lid", "/shelf/box/lid"},
+
+      // Near misses fall back to the next longest match.
+      {"exact takes nothing below it", "GET /shelf/box/lid/ HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/",
+       "/shelf/box/lid/"},
+      {"exact takes no longer name", "GET /shelf/box/lids HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/",
+       "/shelf/box/lids"},
+      {"inner subtree needs its slash", "GET /shelf/boxes HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/", "/shelf/boxes"},
+      {"outer subtree needs its slash", "GET /shelfful HTTP/1.1\r\nHost: h\r\n\r\n", "/", "/shelfful"},
+      {"case matters", "GET /Shelf/box/lid HTTP/1.1\r\nHost: h\r\n\r\n", "/", "/Shelf/box/lid"},
+      {"matched from the start only", "GET /x/shelf/box/lid HTTP/1.1\r\nHost: h\r\n\r\n", "/", "/x/shelf/box/lid"},
+
+      // What is matched: the decoded path, without host or query.
+      {"a query attracts no route", "GET /book?at=/shelf/box/ HTTP/1.1\r\nHost: h\r\n\r\n", "/", "/book"},
+      {"a query spoils no match", "GET /shelf/box/lid?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/lid",
+       "/shelf/box/lid"},
+      {"escaped slash", "GET /shelf/box%2Flid HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/lid", "/shelf/box/lid"},
+      {"absolute target", "GET http://example.com/shelf/box/pen HTTP/1.1\r\nHost: example.com\r\n\r\n", "/shelf/box/",
+       "/shelf/box/pen"},
+      // Cleaned, this path would be "/shelf/lid" and belong to "/shelf/".
+      {"CONNECT: matched as it came", "CONNECT /shelf/box/../lid HTTP/1.1\r\nHost: h\r\n\r\n", "/shelf/box/",
+       "/shelf/box/../lid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Routed routed = route(row.head);
+    EXPECT_EQ(routed.wire, echoed(row.pattern, row.path));
+    EXPECT_FALSE(routed.closeMark);
+  }
+}
+
+// An unclean path is redirected before any route is tried, so the 301 carries no X-Pattern field
+// even when the cleaned path is a registered pattern. Following the Location then reaches it.
+TEST(Router, RedirectLeadsToEachPattern) {
+  for (const std::string_view pattern : kPatterns) {
+    const std::string target(pattern);
+    SCOPED_TRACE(target);
+    const Routed unclean = route("POST /x/.." + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(unclean.wire, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target +
+                                "\r\n" DATE "Content-Length: 0\r\n\r\n");
+    EXPECT_FALSE(unclean.closeMark);
+
+    const Routed followed = route("POST " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(followed.wire, echoed(pattern, pattern));
+    EXPECT_FALSE(followed.closeMark);
+  }
+}
+
 }  // namespace
 }  // namespace router
